A delete can come across folders it could not read, and its report is meant to say so. The tests never give it such folders, so that sentence could vanish or be misplaced unnoticed. Please cover a delete that left several folders unread: the summary built from plain counts, including a count above a thousand, and the one built from a report, with and without files moved. Also check that the heading stops blaming the stop alone once a folder was not read, and that the report lists those folders after the files that failed.

The summary test feeds TrashSummary a work kind, a moved count, optional bytes, and the failed and stopped counts, and compares the result with a full sentence. TrashSummary also takes a sixth argument, foldersNotRead, which defaults to 0. The loop passes only five arguments, so each case in that table runs with 0 folders. The sentence " D folders could not be read, so their files were not moved." is documented on the declaration, yet nothing in this table can notice if it is lost.

That sentence matters more than its length suggests. The files inside an unread folder are not part of the requested total, because the collection never looked for them. A user who reads "3 of 4 files were moved to the trash" cannot tell from those numbers that whole folders were skipped. The folder sentence is the part of the summary that says so, and I want its wording and its position fixed by a test.

For the plain counts, the smallest step is to extend the existing table instead of writing a second one. I put the new field after text and give it the default value 0, so the existing rows keep their meaning without being rewritten. The loop then passes c.foldersNotRead for each row, which for the old rows is the same 0 that the default argument supplies today. Placing the field beside failed and stopped would read slightly better, but it would force a 0 into each old row for no gain. The comment above the loop claims that only the split into moved, failed and stopped matters, which is no longer true, so it has to change as well.

Take 3 files moved holding 1024 bytes, 1 failed and 2 folders not read. The present struct has no place for the 2, so the nearest row it could hold would expect "3 of 4 files were moved to the trash (1.0 KB); 1 was not." and pass whether or not the folder sentence works. With the new field, the expected text goes on with " 2 folders could not be read, so their files were not moved." The total stays at 4, which also pins down that folders are not added to the file count.

Two more rows cover the other shapes. One has nothing moved and 1200 folders, so it checks both that the sentence does not depend on files having been moved and that its number gets the thousands separator, "1,200 folders". The other combines a stop with unread folders, because the summary then ends its first sentence with the reason for the stop, and the folder sentence has to follow that ending too. I use only plural folder counts. The declaration gives the plural wording alone, and I would have to guess the exact text for a single folder.

The overload that takes a TrashReport needs its own check, since it has to take the number from the size of foldersNotRead itself. The test for the platform without undo already ends with a report in which nothing is moved, so I add two unread folders there and expect "0 of 2 files were moved to the trash; 2 were not." followed by the folder sentence. Setting results[0].trashed back to true then gives one moved file of 2048 bytes. The declaration says that such a delete ends with the Recycle Bin sentence, so the folder sentence must come before it. This order is easy to get wrong, and a check on either sentence alone would miss it.

The heading depends on the same folders. It may say "The delete was stopped" only when nothing but the stop kept files and every folder was read. I start from a report with one moved file and one kept by kReasonStopped, which gives that heading. Adding a single unread folder must turn it into "Some files were not moved to the trash". Checking the heading before and after on the same report shows that the folder alone causes the difference.

The rows complete the picture, because a summary that mentions folders is of little use if the list omits them. TrashReportRows should return the files not moved, except those a stop kept, and then the folders. My report holds a moved file, a failed one, a stopped one, another failed one and two folders, so the expected paths are "b", "d", "e" and "f". I compare paths instead of the returned pointers, because a failed check then prints names that can be read at once.

The line at the top of the file speaks only of the words of the report, so I widen it to mention the rows. No new include is needed, because the header under test already brings in the string and vector types that I use. All the expected texts follow from the documented wording together with the sentence forms that the neighbouring checks already fix, so these checks should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The words the report says about a delete or an undo.
+// The words the report says about a delete or an undo, and the rows it lists.
 #include "ui/trash/TrashTexts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
         std::optional<std::uint64_t> bytes; // none: a request without the collection's record
         std::size_t failed, stopped;
         const char* text;
+        std::size_t foldersNotRead = 0; // last, so that only the cases about folders name it
     } cases[] = {
         {TrashWork::Delete, 0, 0, 1, 0, "0 of 1 file were moved to the trash; 1 was not."},
         {TrashWork::Delete, 1, 1, 2, 0,
@@ -36,11 +37,24 @@
         {TrashWork::Undo, 3, 1023, 1, 0, "3 of 4 files were put back (1023 bytes); 1 was not."},
         {TrashWork::Undo, 1, 1048575, 0, 1,
          "1 of 2 files was put back (1.0 MB); 1 was not put back because the undo was stopped."},
+        {TrashWork::Delete, 3, 1024, 1, 0,
+         "3 of 4 files were moved to the trash (1.0 KB); 1 was not. 2 folders could not be read, "
+         "so their files were not moved.",
+         2},
+        {TrashWork::Delete, 0, 0, 2, 0,
+         "0 of 2 files were moved to the trash; 2 were not. 1,200 folders could not be read, so "
+         "their files were not moved.",
+         1200},
+        {TrashWork::Delete, 1, 1, 0, 2,
+         "1 of 3 files was moved to the trash (1 byte); 2 were not moved because the delete was "
+         "stopped. 2 folders could not be read, so their files were not moved.",
+         2},
     };
-    // Only the three-way split matters here: the same moved count reads differently once failed
-    // and stopped are both nonzero.
+    // Failed and stopped files share the total with the moved ones; folders not read stay out of
+    // it and get a sentence of their own.
     for (const Case& c : cases)
-        EXPECT_EQ(TrashSummary(c.work, c.moved, c.bytes, c.failed, c.stopped), c.text);
+        EXPECT_EQ(TrashSummary(c.work, c.moved, c.bytes, c.failed, c.stopped, c.foldersNotRead),
+                  c.text);
 }
 
 // The main window's title once a delete or an undo is over.
@@ -62,6 +76,31 @@
         EXPECT_EQ(TrashMovedNote(c.work, c.moved, c.bytes), c.text);
 }
 
+// A folder that was not read kept files too, so the stop is no longer the whole story.
+TEST(TrashTexts, HeadingBlamesTheStopOnlyWhenEveryFolderWasRead) {
+    TrashReport report;
+    report.results = {{"a", true, "", "", 2048}, {"b", false, kReasonStopped, "", 512}};
+    EXPECT_EQ(TrashHeading(report), "The delete was stopped");
+    report.foldersNotRead = {{"c", false, kReasonPermission, "", 0}};
+    EXPECT_EQ(TrashHeading(report), "Some files were not moved to the trash");
+}
+
+// The report lists the files that failed, then the folders not read.
+TEST(TrashTexts, RowsPutFoldersNotReadAfterTheFilesThatFailed) {
+    // "a" was moved and "c" was only kept by the stop: neither gets a row.
+    TrashReport report;
+    report.results = {{"a", true, "", "", 1},
+                      {"b", false, kReasonInUse, "", 2},
+                      {"c", false, kReasonStopped, "", 3},
+                      {"d", false, kReasonGone, "", 0}};
+    report.foldersNotRead = {{"e", false, kReasonPermission, "", 0},
+                             {"f", false, kReasonPermission, "", 0}};
+    std::vector<std::string> paths;
+    for (const TrashResult* row : TrashReportRows(report))
+        paths.push_back(row->path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"b", "d", "e", "f"}));
+}
+
 // Where no undo is kept (Windows), a report of a delete that moved files says where they are.
 TEST(TrashTexts, SummaryWithoutUndoSaysWhereTheFilesAre) {
     // The size field counts only for trashed rows: the summary shows 2.0 KB from the 2048 of "a",
@@ -77,6 +116,16 @@
     // with false.
     report.results[0].trashed = false;
     EXPECT_EQ(TrashSummary(report, false), "0 of 2 files were moved to the trash; 2 were not.");
+    // Folders not read follow the counts; the Recycle Bin sentence, when there is one, stays last.
+    report.foldersNotRead = {{"c", false, kReasonPermission, "", 0},
+                             {"d", false, kReasonPermission, "", 0}};
+    EXPECT_EQ(TrashSummary(report, false),
+              "0 of 2 files were moved to the trash; 2 were not. 2 folders could not be read, so "
+              "their files were not moved.");
+    report.results[0].trashed = true;
+    EXPECT_EQ(TrashSummary(report, false),
+              "1 of 2 files was moved to the trash (2.0 KB); 1 was not. 2 folders could not be "
+              "read, so their files were not moved. You can restore them from the Recycle Bin.");
 }
 
 } // namespace
